Some failures in the element tests say too little about their cause. A failed element allocation in the test helper ends in a null dereference. A broken sibling link can show up as only a difference in list length. Several pointer and emptiness checks share one condition, and neither the shifted time zone nor the translator installation is confirmed. We want each of these failures to name the element, member or setup step at fault, and a run whose time zone shift did not take effect must fail at setup. What the tests currently accept from the engine stays the same.

The weakness here is in how the tests fail, not in what they expect. In `make`, the result of `m_allocElem_u32` is discarded and the next statement writes `e->name_QS`. The engine has a code for an element that cannot be allocated, `ERR_ALLOC_ELEM` with value 5. If the allocator ever returned that and left `e` null, the test program would crash on the assignment, and nothing would say which element was being made or what the allocator returned.

In `make` I can't use `QVERIFY`, because on failure that macro executes a plain `return;`, which doesn't compile in a function returning a pointer. Returning null would only move the crash to the caller. So I use `qFatal` when the code is not 0 or the pointer is null, and the message carries the name, the code and whether an element came back. For `make("two")` with code 5 and no element it reads `make("two"): m_allocElem_u32 returned 5 and no element`. This aborts the whole run, but the crash does that today as well, and the new ending explains itself.

The second problem is in `childNames`. A wrong parent or back pointer adds an extra `BROKEN LINK` entry after the child, and the comment promises that the comparison then shows where the list broke. However, an extra entry changes the length of the list, and `QCOMPARE` on two string lists of different length typically reports just the two sizes. The marker that should explain the failure is then the very thing that hides it. It also doesn't say whether the parent or the back pointer is wrong.

Take the children three, two, one and Unknown, and suppose that only the `prev_pSE` of two is wrong. The present code returns three, BROKEN LINK, two, one, Unknown, which is five entries against four expected, so the likely report is 5 against 4. With the note attached to the child's own entry, the result is three, `two [wrong prev_pSE]`, one, Unknown. Both lists have four entries, the first difference is at index 1, and the report shows that string next to the expected `two`.

The set of detected faults has to stay exactly the same. The present loop looks ahead and compares `c->next_pSE->prev_pSE` with `c`. I remember the previous child in `before` and compare `c->prev_pSE` with it, which covers the same pairs but puts the note on the element that holds the bad pointer. The first child's `prev_pSE` is not compared in either form, since `before` is still null there. If both pointers of a child are wrong, its entry gets both notes. I considered joining the names into one string, but then the callers' expected values would have to change too, while the annotated list leaves them alone.

The third gap is the setup. `initTestCase` sets `TZ` and calls `tzset` without checking that either had any effect. A C library that doesn't accept a zone string usually falls back to UTC. Under UTC, a date wrongly computed in local time equals the correct one, so the date tests would probably pass without checking what the shift is there for. That is worse than an unclear message, because nothing fails at all.

So I check the result of `qputenv` and then ask the C library for the local time of `time_t` 0. In a zone fourteen hours east, midnight UTC on 1 January 1970 is 14:00 on the same day, so `tm_hour` must be 14 and `tm_mday` must be 1. If the zone were ignored and UTC applied, the present setup would carry on silently, while the new check fails and reports hour 0 of day 1. Failing in `initTestCase` means Qt Test doesn't run the test functions. I accept that, since a date result under the wrong zone can mislead. `<ctime>` is already there for `tzset`, so no new include is needed.

The combined conditions are simpler. `QVERIFY` prints the text of its expression, so a failure of the check on `prev_pSE`, `next_pSE`, `firstChild_pSE` and `parent_pSE` names all four and leaves the reader to find the right one. The same holds for `name_QS` with `extents_QL`, and for `root` with `empty` after the trees are freed. One `QVERIFY` per operand demands the same and names the culprit. I keep the sanitizer remark beside the second of the two freed pointers.

Finally, `translationSwitchesDayFirst` ignores the result of `installTranslator`. If the installation failed, the next comparison would probably show a month-first date and point at `m_dateText_QS`, although the test setup was at fault. Wrapping the call in `QVERIFY2` separates the two causes. The call should return true here, because `DayFirst` reports itself as not empty.

No other file has to change, since everything here is local to the tests. With a working engine and a system that honours the zone string, `childNames` returns the same plain names as before, and the split checks accept the same values. The points these tests must keep pinning down are the sibling order, the two link checks per child and the fourteen-hour offset. The last of these is now checked directly instead of being assumed.

@@ -17,22 +17,32 @@
 STRUCTURE_ELEMENT* make(const char* name, bool dir = false)
 {
     STRUCTURE_ELEMENT* e = nullptr;
-    AbstractFileSystemClass::m_allocElem_u32(&e);
+    const quint32 error = AbstractFileSystemClass::m_allocElem_u32(&e);
+    // No test can go on without its element. QVERIFY needs a function without a result, so the
+    // run ends here with the reason instead of crashing on a null pointer below.
+    if (error != 0 || !e)
+        qFatal("make(\"%s\"): m_allocElem_u32 returned %u and %s element", name, error, e ? "an" : "no");
     e->name_QS = QString::fromLatin1(name);
     e->isDir_u8 = dir;
     return e;
 }
 
-// Walks the sibling list from the head and checks each link on the way. A wrong parent or back
-// pointer adds an extra entry, so the caller's comparison fails and shows after which child the
-// list broke.
+// Walks the sibling list from the head and checks each link on the way. A child with a wrong
+// parent or back pointer gets the faulty member noted behind its name. The note adds no entry of
+// its own: lists of different length can make QCOMPARE report only the sizes, while lists of the
+// same length fail at the index of the child and show the note.
 QStringList childNames(const STRUCTURE_ELEMENT* parent)
 {
     QStringList names;
+    const STRUCTURE_ELEMENT* before = nullptr;
     for (const STRUCTURE_ELEMENT* c = parent->firstChild_pSE; c; c = c->next_pSE) {
-        names << c->name_QS;
-        if (c->parent_pSE != parent || (c->next_pSE && c->next_pSE->prev_pSE != c))
-            names << QStringLiteral("BROKEN LINK");
+        QString name = c->name_QS;
+        if (c->parent_pSE != parent)
+            name += QStringLiteral(" [wrong parent_pSE]");
+        if (before && c->prev_pSE != before)
+            name += QStringLiteral(" [wrong prev_pSE]");
+        names << name;
+        before = c;
     }
     return names;
 }
@@ -64,8 +74,18 @@
     {
         // POSIX zone strings give the hours to add to local time to reach UTC, so minus 14 lies
         // east. tzset makes the C library read the variable again.
-        qputenv("TZ", "XYZ-14");
+        QVERIFY2(qputenv("TZ", "XYZ-14"), "the variable TZ could not be set");
         tzset();
+        // A zone string that the C library does not accept usually counts as UTC, and then the
+        // date tests could not tell local time from UTC. Midnight UTC on 1 January 1970 has to be
+        // 14:00 on the same day.
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        QVERIFY2(local, "localtime gave no result under TZ=XYZ-14");
+        QVERIFY2(local->tm_mday == 1 && local->tm_hour == 14,
+                 qPrintable(QStringLiteral("TZ=XYZ-14 is not in effect: hour 0 of day 1 in UTC is hour %1 of day %2 in local time")
+                                .arg(local->tm_hour)
+                                .arg(local->tm_mday)));
     }
     void cleanupTestCase()
     {
@@ -85,8 +105,13 @@
         QCOMPARE(e->id_u64, ~quint64(0));
         QCOMPARE(e->parentId_u64, ~quint64(0));
         QCOMPARE(e->attributes_u32, 0u);
-        QVERIFY(e->name_QS.isEmpty() && e->extents_QL.isEmpty());
-        QVERIFY(!e->prev_pSE && !e->next_pSE && !e->firstChild_pSE && !e->parent_pSE);
+        // One check for each member, so that a failure names the member.
+        QVERIFY(e->name_QS.isEmpty());
+        QVERIFY(e->extents_QL.isEmpty());
+        QVERIFY(!e->prev_pSE);
+        QVERIFY(!e->next_pSE);
+        QVERIFY(!e->firstChild_pSE);
+        QVERIFY(!e->parent_pSE);
         // The free functions take the address of the pointer and set it to null, so the caller
         // keeps no dangling pointer.
         AbstractFileSystemClass::m_freeElem_u32(&e);
@@ -119,7 +144,8 @@
 
         AbstractFileSystemClass::m_freeElemTree_u32(&root);
         AbstractFileSystemClass::m_freeElemTree_u32(&empty);
-        QVERIFY(!root && !empty); // the sanitizer build reports anything left
+        QVERIFY(!root);
+        QVERIFY(!empty); // the sanitizer build reports anything left
         STRUCTURE_ELEMENT* none = nullptr;
         QCOMPARE(AbstractFileSystemClass::m_freeElemTree_u32(&none), 0u);
     }
@@ -236,7 +262,7 @@
     void translationSwitchesDayFirst()
     {
         DayFirst t;
-        QCoreApplication::installTranslator(&t);
+        QVERIFY2(QCoreApplication::installTranslator(&t), "the day-first translator could not be installed");
         // The translation has dots but the result keeps slashes: only the order of day and month
         // follows the translation.
         QCOMPARE(AbstractFileSystemClass::m_dateText_QS(130790160000000000ULL), QStringLiteral("17/06/2015"));
